The bad-input tests for the command line spell out the same argument list and the same error text for four rejected `--speed` values, and each entry repeats the value by hand in both. Checking another bad speed means copying all of that. State the shared parts once, keep every value and exact message checked as today, and keep the file's opening comment accurate.

The table of bad command lines holds four entries that differ only in the speed: `0`, `-2`, `fast` and `inf`. Each one repeats `--replay s.csv --speed` and the sentence "option '--speed' needs a number above 0, not '...'". The value therefore stands twice per entry, once as an argument and once inside the message, and nothing ties the two together. Three of the four entries also wrap onto a second line, so most of the text a reader goes through there is repetition. If the wording ever changes, four strings have to change with it.

The natural shape is a short list of values, with the arguments and the expected message built from each value. Those values then need the same two checks that the table loop makes: the action is `Options::BAD` and the error text matches exactly. Copying these checks into a second loop would swap one duplication for another, so I move them into a small helper, `ExpectBad`, next to `Parse`. The table loop then becomes a single call, and the speed loop uses the same helper.

I considered folding the two entries that combine `--replay` with `--record` or `--port` in the same way, since they share a message. Their argument lists differ in both option and order, however, so a loop over them would save little and hide what each one is for. They stay in the table as full entries, as does `--speed 2` without `--replay`, which has a different message. I also keep the speeds in the same test instead of giving them one of their own, because they are mistakes like the others.

For the value `-2`, the present entry passes `--replay s.csv --speed -2` and expects "option '--speed' needs a number above 0, not '-2'". The new loop passes the same four arguments and joins the prefix, `-2` and a closing quote into that same string. For `fast` the result likewise ends in "not 'fast'". The comparison is still against the whole text, so a wrong quote or a missing value still fails. The only difference in order is that the speeds are checked after the table instead of in the middle of it, which should not matter because every case makes its own `Parse` call.

The helper takes the error as a `const std::string&`, so it accepts both the table's `const char*` and the joined string. The argument list built in the loop lives until the `ExpectBad` call returns, which is as long as it is needed. A failed action check still prints the expected error, so the offending case can be identified even though the checks sit in a shared function. The opening comment describes bad input as just a table, which would no longer be the full picture, so it has to mention the list of speeds as well.

@@ -2,7 +2,8 @@
  * Checks how ParseOptions turns a command line into an Options value. The tests go through Parse,
  * which builds an argc and argv pair like the one main receives, and then look at the action, the
  * settings or the error text of the result. Good input is tested in separate calls; bad input is a
- * table of argument lists with the exact message expected for each.
+ * table of argument lists with the exact message expected for each, and a list of speeds whose
+ * messages differ only in the value they quote.
  */
 #include "monitor/options.h"
 
@@ -26,6 +27,13 @@
     for (std::string& a : text) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return ParseOptions(static_cast<int>(text.size()), argv.data());
+}
+
+// Expects args to be refused with exactly this error text.
+void ExpectBad(std::initializer_list<const char*> args, const std::string& error) {
+    const Options o = Parse(args);
+    EXPECT_EQ(o.action, Options::BAD) << error;
+    EXPECT_EQ(o.error, error);
 }
 
 }  // namespace
@@ -77,22 +85,17 @@
         {{"--port="}, "option '--port' needs an argument"},
         {{"--replay", "s.csv", "--speed"}, "option '--speed' needs an argument"},
         {{"--help=yes"}, "option '--help' takes no argument"},
-        {{"--replay", "s.csv", "--speed", "0"}, "option '--speed' needs a number above 0, not '0'"},
-        {{"--replay", "s.csv", "--speed", "-2"},
-         "option '--speed' needs a number above 0, not '-2'"},
-        {{"--replay", "s.csv", "--speed", "fast"},
-         "option '--speed' needs a number above 0, not 'fast'"},
-        {{"--replay", "s.csv", "--speed", "inf"},
-         "option '--speed' needs a number above 0, not 'inf'"},
         {{"--replay", "s.csv", "--record", "t.csv"},
          "option '--replay' can't be combined with '--record' or '--port'"},
         {{"--port", "/dev/ttyUSB0", "--replay", "s.csv"},
          "option '--replay' can't be combined with '--record' or '--port'"},
         {{"--speed", "2"}, "option '--speed' needs '--replay'"},
     };
-    for (const auto& c : cases) {
-        const Options o = Parse(c.args);
-        EXPECT_EQ(o.action, Options::BAD) << c.error;
-        EXPECT_EQ(o.error, c.error);
+    for (const auto& c : cases) ExpectBad(c.args, c.error);
+
+    // The error quotes the refused speed as it was given.
+    for (const char* speed : {"0", "-2", "fast", "inf"}) {
+        ExpectBad({"--replay", "s.csv", "--speed", speed},
+                  std::string("option '--speed' needs a number above 0, not '") + speed + "'");
     }
 }
